Contour clean-up handles spikes wrongly. Where a ring runs out to a point and straight back, the vertex it returns to is dropped and the tip stays, so the cleaned contour encloses area that the input never had. A spike whose way back runs past its starting vertex is not recognised at all. Clean-up can also leave a spike or a zero-length edge behind when vertices snap onto a touching vertex. Spikes should disappear without changing the enclosed area beyond tolerance, and the self-touching flag and cached box should match the cleaned ring. Collinear removal without spikes must stay as it is.

The fault is in the walk of `gm_polyarea_contour_remove_collinear`. The cursor stands on `b` and looks at the next two live vertices, `ci` and `ei`. The first test drops `ci` when it lies on the segment from `b` to `ei`, which is right for a collinear vertex. The second test, active only with `spikes`, asks whether `ei` lies on the segment from `b` to `ci`. If it does, the ring has turned back at `ci`, yet the code removes `ei`.

That is the wrong vertex. The ring runs from `b` to `ci` and returns along the same line to `ei`, so the stretch beyond `ei` encloses nothing and `ci` is the tip. Removing `ei` instead keeps the tip and joins it directly to whatever follows `ei`. A zero-width spike becomes a real corner with area.

Take the ring (0,0), (10,0), (6,0), (6,10), (0,10), which encloses a 6 by 10 rectangle, area 60. With the cursor on (0,0), `ci` is (10,0) and `ei` is (6,0), and `ei` lies on the segment, so (6,0) goes. The result is (0,0), (10,0), (6,10), (0,10), a trapezoid of area 80. Dropping (10,0) gives (0,0), (6,0), (6,10), (0,10), and the area stays 60. Both results have four vertices, so a test that only counts vertices cannot tell them apart.

There is a second form of spike that the present test misses. In (5,5), (5,0), (10,0), (0,0), (0,5) the ring goes from (5,0) out to (10,0) and returns past its starting point to (0,0). Here `ei` is not between `b` and `ci`; instead `b` lies on the segment from `ci` to `ei`. Neither existing condition holds, so all five vertices survive. The tip is again `ci`, and dropping it leaves the 5 by 5 square. I put both forms into one small predicate, `isSpikeTip`, because they describe the same situation and have the same remedy.

Once the tip is the vertex that goes, staying on `b` is no longer enough. `b` now leads to `ei` in a direction that can differ from the old one, so the triple formed by the vertex before `b`, `b` itself and `ei` has never been tested. A spike in the middle of a straight edge shows this: (0,0), (5,0), (5,-3), (5,0), (10,0), (10,10), (0,10). Removing (5,-3) leaves (5,0) twice on the bottom edge. Unless the cursor goes back to (0,0), one copy of (5,0) remains as a collinear vertex.

So after a tip goes, the cursor steps back to `prev[b]`. In that example it returns to (0,0), the collinear test drops both copies of (5,0), and the 10 by 10 square with four vertices remains. One step per removed tip is sufficient: if the vertex reached this way exposes another tip, that removal steps back again, so a spike made of several segments unwinds from its end.

The present stopping rule does not survive a backward step. The loop ends when `b == last`, and stepping back from vertex 0 lands exactly on `last`, so the walk would end after testing a single vertex. I replace `last` with a counter, `left`, of the positions the cursor still has to visit, its own included. Passing a vertex lowers it, and stepping back raises it by one, capped at `count`, because one full round from the new position covers the whole ring.

A removal also has to adjust `left`. While `left` is above 1, the vertex after the cursor is one still to be visited, so the counter drops by one. On the final position, the vertex after the cursor was visited at the start of the round, so the counter stays at 1. This reproduces what the `last` bookkeeping does for collinear removals. It matters because the assembly code calls this function with `spikes` false, and that mode must produce the same vertices as today.

I considered repeating full rounds until one removes nothing. It would be simpler to describe, but it would also retest collinear triples when `spikes` is false, and with a tolerance in the segment test a second round could drop vertices that today stay. It could also cost a whole round for each nested tip. Stepping back confines the extra work to the place that changed, and the loop must end because every step back is paid for by a removed vertex.

The clean-up has a related gap after snapping. Its comment says that snapping runs last so that it sees a ring without duplicates and spikes, but snapping itself moves vertices. Two neighbours that are slightly more than the tolerance apart can both snap onto the same later vertex, which leaves an edge of length zero. Two vertices on either side of a third can do the same, and then the third becomes a spike tip.

With the default tolerance of 1e-5, the ring (0,0), (4.999992,5), (5.000008,5), (10,0), (10,10), (5,5), (0,10) shows it. The second and third vertices are 1.6e-5 apart, so they are not duplicates, but each is 8e-6 from (5,5) and snaps onto it. Today all seven vertices remain, with two identical ones in a row. A second call of the removal after snapping drops one of them and leaves six. That call is needed only when something snapped, and it moves no vertex, so no further snapping is required.

That second call can remove the very vertex that made the ring touch itself. `selfTouching` means that one id occurs more than once, so I recompute it from the remaining ids by sorting a copy and looking for equal neighbours. In the example above the id of (5,5) still occurs twice, so the flag stays true. Rings in which nothing snapped skip both the second removal and this check.

The cached box needs attention too. Dropping a collinear vertex, or the old `ei`, cannot move the box by more than the tolerance, since the vertex lies between two that stay. A tip can be the outermost point of the ring, so dropping it can shrink the box. I therefore clear `bboxValid` when a tip has gone; the overlap test probably trusts that flag, and would otherwise compare against a box that is too large. The stored orientation can stay, because a spike contributes no area.

Tests should compare coordinates as well as counts. The rectangle with the partial spike, the spike in the middle of an edge and the spike that returns past its start are the main cases, each also rotated so that the tip is the first or the last vertex, which exercises the wrap. A case for the snapped pair should check six vertices and a true `selfTouching`. One case with `spikes` false should confirm that a spike tip stays in the ring. A fully collinear input such as (0,0), (10,0), (5,0) still stops at two vertices, so a load should go on reporting too few.

@@ -32,6 +32,16 @@
 // Reach of a grid search around a point that snaps at tol * 1.005 and may
 // move by that much on the way.
 double searchReach() { return 3 * gm_equpoint_tolerance(); }
+
+// Whether the ring runs from a out to tip and straight back to e, so that
+// the tip encloses nothing: either e lies on the way out, or the way back
+// passes over a.
+bool isSpikeTip(const gm_polyarea_vertex &a, const gm_polyarea_vertex &tip,
+                const gm_polyarea_vertex &e) {
+  // Example: from (0, 0) out to (10, 0) and back to (6, 0), or from (5, 0) out to (10, 0) and back
+  // to (0, 0). The tip is (10, 0) both times.
+  return gmPolyareaOnSegment(a, tip, e) != 0 || gmPolyareaOnSegment(tip, e, a) != 0;
+}
 
 // A vertex that touches a later, non-neighbouring vertex becomes that one
 // (position and id; its z stays). Later pairs see the snapped values.
@@ -61,6 +71,15 @@
   }
 }
 
+// Whether one vertex id occurs more than once in the ring.
+bool hasRepeatedId(const gm_polyarea_contour &c) {
+  std::vector<int> ids;
+  ids.reserve(c.v.size());
+  for (const gm_polyarea_vertex &p : c.v) ids.push_back(p.id);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 // The vertices lying on the edge from vertex i to the next (not at its
 // ends), ordered from vertex i on; of vertices within tol of each other only
 // the lowest-numbered one.
@@ -181,14 +200,22 @@
   // stays as is.
   if (v.size() >= 3 && gmPolyareaNear(v.back(), v.front())) v.pop_back();
   gm_polyarea_contour_remove_collinear(c, true);
-  // Snapping runs last, so it sees the ring after duplicates, collinear points and spikes are
-  // gone.
+  // Snapping sees the ring after duplicates, collinear points and spikes are gone.
   snapTouching(c);
+  if (!c->selfTouching) return;
+  // Snapping moves vertices. Two neighbours that snap onto one vertex leave an edge of length zero,
+  // and two vertices on either side of a third make that one a spike. The second removal moves
+  // nothing, so no further snapping is needed.
+  gm_polyarea_contour_remove_collinear(c, true);
+  // The removal may have taken the vertex that shared its id with another.
+  c->selfTouching = hasRepeatedId(*c);
 }
 
 void gm_polyarea_contour_remove_collinear(gm_polyarea_contour *c, bool spikes) {
   // The cursor walks the ring once in order over a linked copy, so that
   // removals cost nothing; a removal before the cursor only renumbers.
+  // Only a dropped spike tip takes the cursor back, by one vertex, since the
+  // vertex under it then leaves in a new direction.
   const int n = c->count();
   if (n < 3) return;
   std::vector<int> next(n), prev(n);
@@ -197,33 +224,42 @@
     prev[i] = (i + n - 1) % n;
   }
   std::vector<bool> gone(n, false);
-  int count = n, last = n - 1;
+  // left counts the vertices the cursor still has to stand on, its present one included.
+  int count = n, left = n;
+  bool tipDropped = false;
+  // Takes out k, the vertex after the cursor.
   auto remove = [&](int k) {
     next[prev[k]] = next[k];
     prev[next[k]] = prev[k];
     gone[k] = true;
     --count;
-    // When the last live vertex goes, its predecessor takes its place, so the walk still ends
-    // after one round.
-    if (k == last) last = prev[k];
+    // On the last stop the vertex after the cursor has had its turn already, so the walk still ends
+    // after one round. Before that, a stop to come is lost.
+    if (left > 1) --left;
   };
   const std::vector<gm_polyarea_vertex> &v = c->v;
   int b = 0;
-  // Vertex b itself is never removed: with three or more left, ci and ei both differ from it.
-  while (count > 2) {
+  // The vertex under the cursor is never removed: with three or more left, ci differs from b.
+  while (count > 2 && left > 0) {
     const int ci = next[b], ei = next[ci];
     if (gmPolyareaOnSegment(v[b], v[ei], v[ci]) != 0) {
       remove(ci);
-      // The cursor stays on b after a removal, so b is tested again with its new neighbours.
+      // The cursor stays on b after a collinear vertex went, so b is tested again with its new
+      // neighbours.
       continue;
     }
-    // The test reverses the roles: ei on the segment b to ci means the ring turns back on itself,
-    // so ei goes.
-    if (spikes && gmPolyareaOnSegment(v[b], v[ci], v[ei]) != 0) {
-      remove(ei);
+    // The ring turns back on itself at ci. The tip goes and ei stays, since the ring really
+    // continues from there.
+    if (spikes && isSpikeTip(v[b], v[ci], v[ei])) {
+      remove(ci);
+      tipDropped = true;
+      // b now leads to ei, which may make b itself collinear or the next tip of a longer spike, so
+      // the vertex before b is tested again. One full round is the most that can be left.
+      b = prev[b];
+      left = std::min(left + 1, count);
       continue;
     }
-    if (b == last) break;
+    --left;
     b = next[b];
   }
   std::vector<gm_polyarea_vertex> kept;
@@ -231,6 +267,9 @@
   for (int i = 0; i < n; ++i)
     if (!gone[i]) kept.push_back(v[i]);
   c->v.swap(kept);
+  // A collinear vertex lies between two that stay, but a tip may have been the outermost point of
+  // the ring, so the box has to be taken anew.
+  if (tipDropped) c->bboxValid = false;
 }
 
 bool gm_polyarea_contour_split_touching(gm_polyarea_contour *c) {
